The facts kept per certificate file are dropped and held at the wrong times. When the table of paths is full, reading one new path throws away the facts of every path in it, so store files that are read constantly have to be decoded again for no reason. And when a file grows past the size that is kept, the facts of its earlier, smaller content stay in memory although the file no longer matches them. A new path should cost at most the path that was read longest ago, and an oversized file should leave nothing kept for its path. The facts returned must stay the same.

CertificateFactsOf keeps one Kept per path, holding the exact PEM text and the facts decoded from it. A read is a hit only when the path is found and the kept text equals the text passed in. That comparison makes the results correct, and I want to leave it alone. The fault is in what happens after a miss, where the function decides what stays in by_path.

The first problem is the full table. When by_path already holds kMaxKeptPaths entries and the current path is not among them, the code calls by_path.clear(). This respects the limit, but it discards 16 entries to make room for one. The comment on the constant says the store has three certificate files, and those are the paths most worth keeping. getCertificateInfo accepts any path, so a few reads of other files are enough to fill the table and wipe out the store files' facts along with the rest.

The second problem is the size check. The whole store step sits inside the test that pem.size() is at most kMaxKeptBytes, so for larger content nothing happens to the table at all. If the same path was kept earlier with smaller content, that entry stays. It cannot produce a wrong answer, because the text comparison fails, but it holds old PEM text and decoded certificates that are of no use while the file stays large. It also occupies one of the 16 places and so brings the next clear closer.

Take 16 kept paths, one of them a store file that has just been read, and then a read of a seventeenth path. Today size() is 16 and count(path) is 0, so the map is cleared and ends with one entry; the next read of the store file is a miss and decodes again. With the new code, only the entry with the lowest last_read is dropped, the map ends with 16 entries, and the store file is still a hit.

For the size case, take a path kept with 2,000 bytes whose file then grows to 65,537 bytes. The limit is 64 * 1024, which is 65,536, so today the condition is false and the entry for the 2,000 bytes remains. With the new code the path is erased and the freshly decoded facts are returned without being kept. Content of exactly 65,536 bytes is still kept, as it is now.

To choose which entry goes, I need to know when each was last read. I add a counter to KeptFacts, and every hit and every store writes its next value into the entry's last_read. A counter is better than a clock here: it gives a strict order, so two reads never tie, and a 64-bit value will not wrap in practice. Simply erasing by_path.begin() would be shorter, but the map is ordered by path name, so the victim would depend on spelling and could be a store file every time. A separate recency list would avoid the search for the lowest value, but with at most 16 entries a scan is trivial next to decoding a certificate, and a list would be a second structure to keep in step with the map.

The counter and last_read are touched only while keeper.mutex is held. The hit path already holds the lock when it returns the facts, so updating last_read there needs no further locking. Decoding stays outside the lock. The one difference is that an oversized read now takes the lock briefly a second time, in order to erase its path. Dropping an entry is safe for anyone still using its facts, because callers hold a shared_ptr and the list lives on until the last holder lets go.

Replacing the content of a path that is already kept must not push anything out, so room is made only when count(path) is 0. One pattern gains nothing: reading 17 paths in strict rotation misses every time under least-recently-read order. Clearing the whole table also misses every time in that pattern, so it is no worse than today, and it is not how three store files are likely to be used.

A test can observe all this through pointer identity, since a hit returns the same shared_ptr. It should fill the table, read the first path again, add one more path, and expect the first path to return its earlier pointer while the second path gets a new one. For the size case, it can hold a weak_ptr to the facts of the small content, release the shared_ptr, pass oversized text for the same path, and expect the weak_ptr to have expired.

@@ -4,6 +4,8 @@
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -15,24 +17,43 @@
 namespace {
 
 // Content kept per path is at most this big; a larger file is decoded on
-// every read. Store certificate files are a few KiB.
+// every read and nothing is kept for its path. Store certificate files are
+// a few KiB.
 constexpr size_t kMaxKeptBytes = 64 * 1024;
-// Paths kept at once; the store has three certificate files.
+// Paths kept at once; the store has three certificate files. When all
+// places are taken, a new path replaces the one read longest ago.
 constexpr size_t kMaxKeptPaths = 16;
 
 struct Kept {
   std::string pem;
   std::shared_ptr<const CertificateFactsList> facts;
+  // The value of KeptFacts::reads at the latest read of this path.
+  std::uint64_t last_read = 0;
 };
 
 struct KeptFacts {
   std::mutex mutex;
   std::map<std::string, Kept> by_path;
+  // Counts the reads that found or stored an entry; orders them by age.
+  std::uint64_t reads = 0;
 };
 
 KeptFacts& Keeper() {
   static KeptFacts keeper;
   return keeper;
+}
+
+// Drops the paths read longest ago until there is a place for one more.
+// The caller holds the keeper's mutex.
+void MakeRoom(KeptFacts& keeper) {
+  while (keeper.by_path.size() >= kMaxKeptPaths) {
+    auto oldest = std::min_element(
+        keeper.by_path.begin(), keeper.by_path.end(),
+        [](const auto& left, const auto& right) {
+          return left.second.last_read < right.second.last_read;
+        });
+    keeper.by_path.erase(oldest);
+  }
 }
 
 }  // namespace
@@ -65,17 +86,19 @@
     std::lock_guard<std::mutex> lock(keeper.mutex);
     auto found = keeper.by_path.find(path);
     if (found != keeper.by_path.end() && found->second.pem == pem) {
+      found->second.last_read = ++keeper.reads;
       return found->second.facts;
     }
   }
   // Decoded outside the lock: readers of other paths do not wait for it.
   auto facts = std::make_shared<const CertificateFactsList>(DecodeCertificateFacts(pem));
-  if (pem.size() <= kMaxKeptBytes) {
-    std::lock_guard<std::mutex> lock(keeper.mutex);
-    if (keeper.by_path.size() >= kMaxKeptPaths && keeper.by_path.count(path) == 0) {
-      keeper.by_path.clear();
-    }
-    keeper.by_path[path] = Kept{pem, facts};
+  std::lock_guard<std::mutex> lock(keeper.mutex);
+  if (pem.size() > kMaxKeptBytes) {
+    // What was kept of the file's earlier, smaller content is outdated.
+    keeper.by_path.erase(path);
+    return facts;
   }
+  if (keeper.by_path.count(path) == 0) MakeRoom(keeper);
+  keeper.by_path[path] = Kept{pem, facts, ++keeper.reads};
   return facts;
 }
